JpegDecoder::decode can hand back a half-size copy of its result, but our tests compare that copy's pixels only for a whole colour picture at 1/2. A copy made from part of a picture, or from a progressive or grey file, could be shifted by a column or averaged wrongly and no test would fail. Please cover those cases: the copy should have the right size, hold the mean of each two by two pixels of the result it came with, and leave that result unchanged when it is requested. Screen copies are drawn from it, so errors would be visible.

The half-size copy is the fourth argument of `decode`. The header promises that it is the returned result at half its size, with each pixel the mean of two by two and odd last rows and columns left out. The important word there is result: when a region is given, the copy has to be the half of that part, not something derived from the whole picture.

The present checks hold this promise in one situation. The inline loops after the 250 x 189 size check compare every pixel of the copy with a mean computed from `whole`, and `whole` comes from a call with reduction 2 and an empty `QRect()`. In the scan limit test the copy is requested at both reductions, but a successful decode is only followed by `EXPECT_FALSE(halved.isNull())`. Any picture that is not null passes that, including one of the wrong size or with the wrong pixels.

The gap matters most for parts. Suppose the part begins at column 101 of the reduced picture. The first pixel of its copy must average columns 101 and 102. A decoder that paired columns from the edge of the whole picture would average 100 and 101 instead, and the copy would sit one column off. The present lines never ask for a copy together with a region, so they would pass in both situations. With the new lines, the mean is computed from the returned part itself, and the shifted copy differs visibly wherever there is a sharp edge or grain.

The comparison already exists, but it is written inline where only one caller can use it. I move it into a function next to `largestDifference` and call it `largestHalvingError`. It takes the full result and the copy, and returns the largest difference in any of the three channels. That is the same shape as its neighbour, so a test reads the same way whether it compares two pictures or a picture with its half. The alternative is to repeat the nested loops at four places, which would bury the tests in arithmetic.

I also consider a void helper that checks the size and the pixels by itself. It would save a line per caller, but a failure would then be reported from inside the helper, and each caller would need a trace to say which picture was involved. Returning an `int` keeps the assertion and its message in the test. The price is that callers must check the size first, because the loops follow the size of the copy and read `full` at twice those positions. The comment on the function says so, and each caller has an `ASSERT_EQ` on the size before the call.

The tolerance of one stays, and its explanation moves along with the arithmetic. For the values 10, 10, 11 and 11 the sum is 42, and integer division gives 10, while a decoder that rounds gives 11. Both are acceptable means under the header's wording, so demanding exact equality would pin a rounding choice that nobody has promised. A difference of two cannot come from rounding a single mean, so it still fails.

In the loop over the cases, I do not simply add the extra argument to the existing call. That call checks a part decoded without a copy, which is worth keeping as it is. Instead, a second call asks for the same part with the copy, and its result must equal `part`. This also pins that the extra output does not disturb the main one. The scan limit test already demands the same for whole pictures, so I expect it to hold for parts as well.

The expected size of the copy follows from `c.expected` by integer division. A part of 99 x 63 must give a copy of 49 x 31, since the last column and the last row have no partner. A part of 3 x 2 must give a single pixel. I write the two divisions out instead of dividing the `QSize`, because `QSize` division rounds to the nearest integer and would turn 99 into 50.

The progressive file gets its own check, because its rows probably reach the output by a different route inside libjpeg. Its part is 196 x 126 at 1/2, so the copy must be 98 x 63. I compare the part with a decode that does not ask for a copy, then assert both sizes, and then compare the pixels. This part begins at the odd column 101, so it exercises exactly the pairing problem described above.

For the grey picture, the present lines look at one pixel of the decoded result and require equal channels there. The copy is a separate output, so I decode once more with it and require the same main picture, which is 32 x 24, and a copy of 16 x 12. `allGray` then covers every pixel of the copy. The mean of equal channels is equal whatever the rounding, provided the channels are treated alike, so this check needs no tolerance. The comparison with the mean is still needed, since a uniformly grey but wrong copy would satisfy `allGray`.

In the scan limit test, the copy is already there, so no further decode is needed. After the null check I add the size and the mean, both taken from `decoded`. The branch for a refused file keeps its two null checks. I leave the null check in the successful branch too, because it gives the plainest message when the copy is missing altogether.

The cost is one more decode per case, two for the progressive part and one for the small grey picture, which is modest for a test of this kind. The comment at the top of the file lists what the tests establish, so I mention the half-size copy there. Nothing in the decoder or its header has to change: each new expectation follows from the header's description or from a check that is already made for the whole picture.

@@ -1,4 +1,5 @@
-// JPEG decoding reduced and in parts: the same pixels as the whole decode, damaged bytes refused.
+// JPEG decoding reduced and in parts: the same pixels as the whole decode, the half-size copy the
+// mean of two by two of them, damaged bytes refused.
 
 #include "image/JpegDecoder.h"
 #include "ProgressiveJpeg.h"
@@ -70,6 +71,27 @@
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    return largest;
+}
+
+// How far halved is from the mean of each two by two pixels of full, in red, green and blue
+// separately. The loops follow the size of halved, so full must be at least twice as large;
+// callers check sizes first.
+int largestHalvingError(const QImage& full, const QImage& halved) {
+    int largest = 0;
+    for (int y = 0; y < halved.height(); ++y)
+        for (int x = 0; x < halved.width(); ++x)
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        sum += int(full.pixel(2 * x + dx, 2 * y + dy) >> shift) & 0xff;
+                // Dividing the sum by 4 drops the fraction, while the decoder may round: 10, 10,
+                // 11 and 11 add up to 42, which gives 10 here and 11 when rounded. Hence callers
+                // allow a difference of one.
+                largest = std::max(largest,
+                                   std::abs(sum / 4 - (int(halved.pixel(x, y) >> shift) & 0xff)));
+            }
     return largest;
 }
 
@@ -107,6 +129,16 @@
             << c.region.x() << " at 1/" << c.reduction;
         EXPECT_LE(largestDifference(part, whole.copy(c.expected)), 1)
             << c.region.x() << " at 1/" << c.reduction;
+        // Asking for the half-size copy as well must leave the part as it was, and the copy must
+        // be the half of that part. An odd last column or row is left out, as the integer
+        // division does here.
+        QImage halved;
+        EXPECT_EQ(JpegDecoder::decode(data, c.reduction, c.region, &halved), part)
+            << c.region.x() << " at 1/" << c.reduction;
+        ASSERT_EQ(halved.size(), QSize(c.expected.width() / 2, c.expected.height() / 2))
+            << c.region.x() << " at 1/" << c.reduction;
+        EXPECT_LE(largestHalvingError(part, halved), 1)
+            << c.region.x() << " at 1/" << c.reduction;
     }
     // A progressive JPEG, whose scans are all read before the first row comes out.
     const QByteArray progressive = jpegOf(original, true);
@@ -123,21 +155,15 @@
     // The picture at 1/2 is 501 x 379. Its odd last column and row have no partner and are
     // dropped, which leaves 250 x 189.
     ASSERT_EQ(halved.size(), QSize(250, 189));
-    int largest = 0;
-    for (int y = 0; y < halved.height(); ++y)
-        for (int x = 0; x < halved.width(); ++x)
-            for (int shift : {0, 8, 16}) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += int(whole.pixel(2 * x + dx, 2 * y + dy) >> shift) & 0xff;
-                // Dividing the sum by 4 drops the fraction, while the decoder may round: 10, 10,
-                // 11 and 11 add up to 42, which gives 10 here and 11 when rounded. Hence the
-                // tolerance of one.
-                largest = std::max(largest,
-                                   std::abs(sum / 4 - (int(halved.pixel(x, y) >> shift) & 0xff)));
-            }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestHalvingError(whole, halved), 1);
+    // The same for a part of the progressive file. It starts at the odd column 101 of the reduced
+    // picture, so pairs counted from the whole picture's edge would be one column off.
+    QImage halvedPart;
+    const QImage part = JpegDecoder::decode(progressive, 2, region, &halvedPart);
+    EXPECT_EQ(part, JpegDecoder::decode(progressive, 2, region));
+    ASSERT_EQ(part.size(), QSize(196, 126));
+    ASSERT_EQ(halvedPart.size(), QSize(98, 63));
+    EXPECT_LE(largestHalvingError(part, halvedPart), 1);
     // The whole picture as Qt's reader gives it.
     QBuffer buffer;
     buffer.setData(data);
@@ -155,6 +181,12 @@
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
     EXPECT_EQ(qAlpha(p), 255);
+    // The half-size copy is a separate output, so it has to be grey by itself.
+    QImage halved;
+    EXPECT_EQ(JpegDecoder::decode(jpegOf(grey), 2, QRect(), &halved), decoded);
+    ASSERT_EQ(halved.size(), QSize(16, 12));
+    EXPECT_TRUE(halved.allGray());
+    EXPECT_LE(largestHalvingError(decoded, halved), 1);
 }
 
 TEST(JpegDecoder, DamagedOrForeignBytesAndEmptyRegionsGiveNothing) {
@@ -209,6 +241,8 @@
                 // asking for the halved copy must not change the main picture.
                 EXPECT_EQ(decoded, reduction == 1 ? whole : JpegDecoder::decode(data, 2));
                 EXPECT_FALSE(halved.isNull());
+                ASSERT_EQ(halved.size(), QSize(decoded.width() / 2, decoded.height() / 2));
+                EXPECT_LE(largestHalvingError(decoded, halved), 1);
             } else {
                 EXPECT_TRUE(decoded.isNull());
                 EXPECT_TRUE(halved.isNull());
